SimCargoBody::step is harder to follow than the physics it computes. The time step clamp spells out 1/240 three times over two branches. A floor guards a velocity scale that can never go negative. The new velocity and position are held in copies that both exits write back. Averaging the hands and cracking the parcel sit in the middle of the integration. Please simplify step so that it reads as clamp, forces, integration and landing, without this repetition. Behaviour must stay exactly the same, including for a NaN time step, because the simulation's results depend on it.

The step function does four jobs in one body: it clamps dt, builds the force, integrates, and handles the landing. Each job is small, but each is written with more state than it needs, so a reader has to check several branches to confirm simple facts. My aim is to cut that state and to move the two self-contained calculations out of the main flow. Every returned number and every stored field must stay as it is.

The clamp comes first. Today h is declared without a value and then assigned in one of four branches. A dt above 0.05 gives 0.05, a dt at or below 1.0 / 240.0 gives 1.0 / 240.0, NaN gives the same lower bound through a separate isnan branch, and anything else passes through. Two of the four branches have the same result, and the constant 1.0 / 240.0 appears three times.

All of that is equivalent to std::fmin(std::fmax(dt, 1.0 / 240.0), 0.05). When one argument of fmax is NaN and the other is a number, it returns the number, so a NaN dt becomes 1/240 before fmin sees it. The order matters: with fmin on the inside, NaN would first become 0.05 and then stay 0.05, which is a different step. I want the comment to state this, because someone might otherwise swap the two calls or replace them with std::clamp, which gives no such protection against NaN.

Some values confirm the match. For dt 0.6 both forms give 0.05, and for 0.001 both give 1/240. A dt of 0.02 passes through unchanged, and NaN gives 1/240 in both. The two boundary values also map to themselves, positive infinity gives 0.05, and negative infinity gives 1/240. With the single expression h can also be const, so nothing later in the function can alter it by accident.

The floor on s is dead code. Once dt is clamped, h is at most 0.05, and drag is either 0.16 or 1.85. The smallest possible scale is therefore 1.0 - 0.05 * 1.85, which is 0.9075. For s to go negative with drag 1.85, h would have to exceed roughly 0.54, and the clamp rules that out. I would drop the check and have the comment give the reason, so that anyone who later raises the drag or the maximum step knows which assumption to revisit.

The integration keeps newVelocity and newPosition beside the members, and both exits have to write them back: the early return copies both, and the landing path assigns position again at its end. No code in between needs the old member values once the new ones are computed. So velocity and position can be updated in place, velocity first, and position then uses the updated velocity. That is the same semi-implicit Euler order as today. The early exit shrinks to a return of 0.0, and the landing path only has to set position.y to floorY.

The floor test must stay a negation. If position.y is NaN, position.y < floorY is false, so the negated test is true and the step returns 0.0 without treating the NaN as a landing. Rewriting it as position.y >= floorY would send NaN down the landing path instead. A position exactly at floorY also keeps counting as not below it.

Averaging the hands and applying crack damage both become file-local functions in an unnamed namespace. I considered private member functions, but they would need declarations in the header for something no other file should call. SimCargoBody is a struct with public fields, so a free function taking a reference to the body can update integrity, crackCount and currentValueUSD directly. The averaging function requires a non-empty vector, and step calls it only after checking that carryHands is not empty, so the division by the count is as safe as it is now.

There is one simplification I deliberately leave out. The check that resets a negative value to 0.0 looks like another candidate for fmax, but it is not equivalent. If initialValueUSD is NaN, the rounded value is NaN, value < 0.0 is false, and currentValueUSD stays NaN. With fmax it would silently become 0. That would change a result, so the explicit comparison moves into the damage function exactly as written. I also keep each arithmetic expression whole and in the same order, so that rounding does not shift.

A worked landing shows that the two forms agree. Take dt 0.05, gravity 0, no hands, velocity (1, -5, 0), a height of 0.1 and a floor at 0. The scale s is 0.992, so the velocity becomes (0.992, -4.96, 0) and the height becomes -0.148, which is below the floor. The impact g is 4.96 / 0.05 / 9.81 * 0.12, about 1.213. Under the present code the body ends at height 0 with velocity of about (0.714, 1.091, 0), and the in-place version computes the same numbers from the same operations.

The damage for that landing matches as well. With threshold 1.0, integrity 1.0 and an initial value of 1000, the loss is about 0.163. Integrity falls to about 0.837, crackCount rises by one, and the value rounds to 700. The threshold test stays in step, so g is still returned whether or not the body cracks. The bounce builds a complete new vector from the old velocity before assigning it, so reading and writing velocity in that one statement is safe.

Callers need no change, since the signature and the return value stay the same. The tests already carry a parcel with two hands at 1/60 s and expect 0.0 from each step, which exercises the averaging and the early exit. What is worth pinning down is the equivalence at the edges: a NaN dt must move the body exactly as 1/240 does, a body that ends exactly at floorY must return 0.0, and a landing above the threshold must give the integrity, crack count and value computed above. A body with a NaN initial value that cracks should also keep a NaN current value.

@@ -10,6 +10,31 @@
 #include <limits>
 
 namespace simcore {
+
+namespace {
+
+// The mean position of the carrying hands. hands must not be empty.
+SimVec3 meanOf(const std::vector<SimVec3>& hands) {
+    SimVec3 sum = SimVec3::zero;
+    for (const SimVec3& hand : hands) sum = sum + hand;
+    return sum * (1.0 / static_cast<double>(hands.size()));
+}
+
+// Applies the damage of a landing of g, which must be at or above the body's threshold.
+void crackBody(SimCargoBody& body, double g) {
+    // With threshold 1.0 and g 1.22, loss is 0.14 + 0.11 * 0.22 ≈ 0.164. A single hit never
+    // takes more than 0.68.
+    const double loss = std::fmin(0.14 + 0.11 * (g - body.impactThresholdG), 0.68);
+    body.integrity = std::fmax(body.integrity - loss, 0.0);
+    if (body.crackCount < std::numeric_limits<int64_t>::max()) body.crackCount += 1;
+    // Value follows integrity squared, rounded to whole units: integrity 0.8 on 1000 gives 640.
+    // A NaN value stays NaN, which fmax would turn into 0.
+    double value = std::round(body.integrity * (body.integrity * body.initialValueUSD));
+    if (value < 0.0) value = 0.0;
+    body.currentValueUSD = value;
+}
+
+}  // namespace
 
 // Mass is floored at 1 kg so the force / mass in step never divides by zero or by a tiny mass. A
 // new body is whole, with its current value equal to its initial value.
@@ -25,22 +50,16 @@
       impactThresholdG(impactThresholdG) {}
 
 double SimCargoBody::step(double dt, double gravityMPS2, const std::vector<SimVec3>& carryHands, double floorY) {
-    double h;
-    // h is kept within 1/240..0.05 s: 0.6 becomes 0.05 and 0.001 becomes 1/240. NaN fails both
-    // comparisons, so it reaches the isnan branch.
-    if (dt > 0.05) h = 0.05;
-    else if (dt <= 1.0 / 240.0) h = 1.0 / 240.0;
-    else if (std::isnan(dt)) h = 1.0 / 240.0;  // a NaN step would poison position and velocity for good
-    else h = dt;
+    // h is kept within 1/240..0.05 s: 0.6 becomes 0.05 and 0.001 becomes 1/240. A NaN step would
+    // poison position and velocity for good; the inner fmax turns it into 1/240, so it must come
+    // before the fmin.
+    const double h = std::fmin(std::fmax(dt, 1.0 / 240.0), 0.05);
 
     SimVec3 force{0.0, -(massKg * gravityMPS2), 0.0};
     double drag = 0.16;
-    const size_t n = carryHands.size();
-    if (n > 0) {
-        SimVec3 sum = SimVec3::zero;
-        for (const SimVec3& hand : carryHands) sum = sum + hand;
-        const double count = static_cast<double>(n);
-        const SimVec3 anchor = sum * (1.0 / count);
+    if (!carryHands.empty()) {
+        const double count = static_cast<double>(carryHands.size());
+        const SimVec3 anchor = meanOf(carryHands);
         // Stiffness and damping grow with the hand count: two hands give k 2900 and c 184. Carried
         // bodies also get a much stronger drag.
         const double k = 1450.0 * count;
@@ -49,41 +68,24 @@
         drag = 1.85;
     }
 
-    // Velocity scale for this step. At h 0.05 with drag 1.85, s = 0.9075. The floor at 0 keeps the
-    // scale from reversing velocity.
-    double s = 1.0 - h * drag;
-    if (s < 0.0) s = 0.0;
+    // Velocity scale for this step. It is smallest at h 0.05 with drag 1.85, where s = 0.9075, so
+    // it never reverses velocity.
+    const double s = 1.0 - h * drag;
 
     // Semi-implicit Euler: velocity is updated first, and the new velocity moves the position.
-    const SimVec3 newVelocity = (velocity + (force * (1.0 / massKg)) * h) * s;
-    SimVec3 newPosition = position + newVelocity * h;
+    velocity = (velocity + (force * (1.0 / massKg)) * h) * s;
+    position = position + velocity * h;
 
-    // Written as a negation, so a position exactly at floorY counts as not below it.
-    if (!(newPosition.y < floorY)) {
-        velocity = newVelocity;
-        position = newPosition;
-        return 0.0;
-    }
+    // Written as a negation, so a position exactly at floorY, or a NaN one, counts as not below it.
+    if (!(position.y < floorY)) return 0.0;
 
-    newPosition.y = floorY;
+    position.y = floorY;
     // The downward speed removed in one step, in units of g and scaled by 0.12. Landing at 5 m/s
     // with h 0.05 gives 100 / 9.81 * 0.12 ≈ 1.22.
-    const double g = ((std::fmax(-newVelocity.y, 0.0) / h) / 9.81) * 0.12;
-    if (g >= impactThresholdG) {
-        // With threshold 1.0 and g 1.22, loss is 0.14 + 0.11 * 0.22 ≈ 0.164. A single hit never
-        // takes more than 0.68.
-        const double loss = std::fmin(0.14 + 0.11 * (g - impactThresholdG), 0.68);
-        integrity = std::fmax(integrity - loss, 0.0);
-        if (crackCount < std::numeric_limits<int64_t>::max()) crackCount += 1;
-        // Value follows integrity squared, rounded to whole units: integrity 0.8 on 1000 gives
-        // 640.
-        double value = std::round(integrity * (integrity * initialValueUSD));
-        if (value < 0.0) value = 0.0;
-        currentValueUSD = value;
-    }
+    const double g = ((std::fmax(-velocity.y, 0.0) / h) / 9.81) * 0.12;
+    if (g >= impactThresholdG) crackBody(*this, g);
     // Bounce: horizontal speed keeps 72%, and vertical speed turns upward at 22% of its size.
-    velocity = SimVec3{0.72 * newVelocity.x, 0.22 * std::fabs(newVelocity.y), 0.72 * newVelocity.z};
-    position = newPosition;
+    velocity = SimVec3{0.72 * velocity.x, 0.22 * std::fabs(velocity.y), 0.72 * velocity.z};
     // g is returned even when it is below the threshold. A step that does not reach the floor
     // returns 0.
     return g;
